When QtSqlDriver::connect fails, the Qt SQL connection it registered is cleaned up only if the failure is an unsuccessful open or a DatabaseError from the PostgreSQL session setup. Any other exception raised after registration, including one raised while the QtSqlConnection is being created, leaves an open connection registered under a name that no caller ever learns. A long-running host would keep that server session until it exits. A connect that throws should leave no connection registered, whatever the exception's type. Successful connects, and the errors callers receive today, should stay as they are.

connect registers a connection under a generated name with addDatabase, configures and opens it, and finally gives the name to a QtSqlConnection, which closes and removes it later. Between the registration and that last step the function itself is responsible for the entry in Qt's registry. The present code meets that responsibility for two outcomes only: open returns false, or setUpPostgresSession throws a DatabaseError. Both are stored in the optional failure, and the cleanup runs only when failure holds a value.

Other exceptions bypass that cleanup. The catch clause names DatabaseError, so a std::bad_alloc from setUpPostgresSession passes straight through it. Unwinding destroys the local db, but Qt's registry keeps its own copy, so the connection stays open. The same happens when std::make_unique fails at the end: either the allocation throws or the constructor does, and in neither case does a QtSqlConnection destructor run. The name exists only inside this function, so nobody else can remove the entry afterwards.

Take a first QPSQL connect in a process, where the counter gives the name ven111-qtsql-0. If the server accepts the login and setUpPostgresSession then throws std::bad_alloc, the present code lets the exception out with ven111-qtsql-0 still registered and its session open. The next call uses ven111-qtsql-1, so the stale entry is not even replaced by accident. With the new code the caller receives the same std::bad_alloc, but ven111-qtsql-0 is closed and removed before the exception leaves connect.

The smallest alternative is a second catch clause for every type that cleans up and rethrows. I don't want that, because it would have to repeat the close, reset and remove sequence, and it would still miss make_unique unless the try block grew to enclose nearly the whole function. Tying the cleanup to a scope fits better, since the rule is about leaving the function without having handed the connection over. QtCore already offers qScopeGuard for this, so a class of my own would add code without adding anything useful.

The position of the guard matters. removeDatabase complains when another handle still refers to the connection, which is why the present code empties db by hand first. I declare the guard before the inner block and leave db inside that block. When something throws in there, db is destroyed first and the guard runs afterwards, so the manual reset is no longer needed. The error also no longer has to be parked in an optional: fromQtSqlError builds the DatabaseError while db is still valid, and the exception object carries its own code and text.

The present cleanup closes the connection explicitly before removing it, and I keep that. By the time the guard runs there is no local handle, so it asks for one with QSqlDatabase::database and passes false, which prevents Qt from trying to open the connection again. That temporary handle is gone at the end of its statement, before removeDatabase is called. If addDatabase itself threw before registering anything, the lookup would give an invalid handle and the removal would find no such name, so both calls are harmless there.

The handover needs the right order too. If I dismissed the guard before make_unique, a throwing constructor would leak the registration again. If I never dismissed it, a successful connect would return an object whose connection had just been removed. So I create the QtSqlConnection into a local variable, dismiss the guard, and return the variable. The inner block has ended by then, so db is released before the QtSqlConnection is constructed, exactly as it is today.

For ordinary failures the caller should notice no difference. A QSQLITE connect whose SERVER NAME points into a directory that does not exist makes open return false. Today the result of fromQtSqlError is stored, the registration is removed, and a copy is thrown; afterwards the same DatabaseError is thrown directly and the registration goes during unwinding. A PostgreSQL server that refuses the session settings still produces the DatabaseError from setUpPostgresSession. The comment above connect has to change, because it promises removal for those two failures only and says that it happens before the throw.

A test should compare QSqlDatabase::connectionNames() before and after that failing QSQLITE connect and expect equal lists, along with a DatabaseError. A second one should connect to SQLite successfully, run a statement, and check that the extra name disappears once the returned Connection is destroyed; that catches a guard that is never dismissed. The std::bad_alloc path is hard to provoke through the public parameters, so I would check it by reading the scopes rather than by adding a hook for it.

@@ -8,17 +8,18 @@
 #include "db/databaseerror.h"
 
 #include <QAtomicInt>
+#include <QScopeGuard>
 #include <QSqlDatabase>
-
-#include <optional>
 
 namespace db {
 
 // Opens a Qt SQL connection from the caller's parameters and passes its name to a QtSqlConnection,
 // which closes and removes it later. The driver name is checked before anything is registered, so
 // a missing or unavailable driver leaves nothing behind. The counter gives each call a name of its
-// own, because addDatabase() replaces a connection of the same name. A failure to open, or to set
-// up a PostgreSQL session, removes the registration before it is thrown.
+// own, because addDatabase() replaces a connection of the same name. Until the QtSqlConnection
+// exists the registration belongs to this function: an exception of any type that leaves it, be it
+// a failure to open, to set up a PostgreSQL session or to create the QtSqlConnection, closes the
+// connection and removes its name on the way out.
 std::unique_ptr<Connection> QtSqlDriver::connect(const ParamList &params)
 {
     const QString driver = paramValue(params, QStringLiteral("SQL DRIVER")).trimmed().toUpper();
@@ -33,6 +34,13 @@
     static QAtomicInt counter;
     const QString connectionName = QStringLiteral("ven111-qtsql-%1").arg(counter.fetchAndAddRelaxed(1));
     const QString userName = paramValue(params, QStringLiteral("USER NAME")).trimmed();
+    // Takes the connection out of Qt's registry again when anything below throws. The guard stands
+    // outside the block that holds db, so that handle has been released by the time it runs;
+    // removeDatabase() would otherwise find the connection in use.
+    auto unregister = qScopeGuard([&connectionName] {
+        QSqlDatabase::database(connectionName, false).close();
+        QSqlDatabase::removeDatabase(connectionName);
+    });
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, connectionName);
         db.setDatabaseName(paramValue(params, QStringLiteral("SERVER NAME")));
@@ -45,30 +53,18 @@
         db.setUserName(userName);
         db.setPassword(paramValue(params, QStringLiteral("PASSWORD")));
         db.setConnectOptions(paramValue(params, QStringLiteral("CONNECT OPTIONS")));
-        // The error is kept until the handle has been released, instead of being thrown from where
-        // it arises.
-        std::optional<DatabaseError> failure;
-        if (!db.open()) {
-            failure = fromQtSqlError(db.lastError());
-        } else if (driver == QLatin1String("QPSQL")) {
-            // The settings need an open connection, and a server that refuses them counts as a
-            // failed connect.
-            try {
-                setUpPostgresSession(db);
-            } catch (const DatabaseError &e) {
-                failure = e;
-            }
-        }
-        if (failure) {
-            db.close();
-            // db is still in scope here, so it is emptied by hand; removeDatabase() would
-            // otherwise find the connection in use.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connectionName);
-            throw *failure;
-        }
+        if (!db.open())
+            throw fromQtSqlError(db.lastError());
+        // The settings need an open connection, and a server that refuses them counts as a
+        // failed connect.
+        if (driver == QLatin1String("QPSQL"))
+            setUpPostgresSession(db);
     }
-    return std::make_unique<QtSqlConnection>(connectionName, userName);
+    // The guard stays armed until the QtSqlConnection exists, because a constructor that throws
+    // runs no destructor. From then on the QtSqlConnection closes and removes the connection.
+    auto connection = std::make_unique<QtSqlConnection>(connectionName, userName);
+    unregister.dismiss();
+    return connection;
 }
 
 void QtSqlDriver::install()
